The .xls export tests save through fixture helpers that pass only a file name, so the sheet options of `XLSExport` are hard to reach, and the position and selection go unchecked. Let the save helper take the sheet name, position and sheet to select, and the error helper take the sheet name. Add cases for a position beyond the last sheet, a name matched in different case, and which sheet is selected, both when asked for and by default. Also check that a refused formula aimed at a new named sheet leaves the workbook unchanged. Existing checks must stay.

The fixture's `Save` calls `XLSExport` with nothing but `temp_.Path(file)`, and `SaveError` wraps that same call. Any test that wants a named sheet therefore has to bypass the fixture. The case that adds the sheet "Other" does this: it builds a local grid and a `TGridExcelIO` of its own just to pass one more argument. The position and the selected sheet have no route through the helpers at all.

`XLSExport` makes specific promises about these arguments. A sheet name is compared upper-cased, a new sheet goes after the last one when the position is -1 or out of range, and `selectSheet`, counted from 1, is the sheet shown when the file is opened. A regression in the selection would be easy to miss, because a workbook that opens on the wrong sheet still holds all the right cells.

I extend `Save` with three trailing parameters whose defaults match those of `XLSExport`: an empty name, -1 and 1. Calls with two arguments therefore pass the same values as before. `SaveError` gets only the name, since a refused save has no resulting sheet order or selection to look at. Separate helpers for named saves would duplicate the path handling, and a further direct `XLSExport` call in each new case would repeat the present awkwardness. The existing "Other" save can then go through `Save` with the same grid, file and name.

The new case starts from a workbook holding `first` and saves `second`, `wide` under the name "Other" with position 99 and selection 2. Under the present helper this request cannot be expressed: `Save` with only the file name would write into the first sheet and replace `first`. With the new parameters, xlrd should list Sheet1 with `selected=0` and one column, then Other with `selected=1` and two columns. Comparing both lines also pins down that Sheet1 loses its selection, so that the two sheets are not left selected together.

Next, the same file is saved with the name "OTHER" and a single cell, `again`. The first rows of all sheets should then be `[['first'], ['again']]`. A third entry would mean that the name comparison had become case-sensitive, and a leftover `wide` would mean that the sheet was not cleared. I read the rows by sheet order, not by name, because the interface does not say whether the stored spelling of the name changes, and the test should not decide that silently.

The last step saves `third` with the defaults. It should land in the first sheet, giving `[['third'], ['again']]`, and the selection should return to Sheet1. I check the Sheet1 line and also that `selected=1` occurs once among the sheet lines, which again avoids depending on the spelling of the second name.

I leave out positions inside the range. The interface states that `selectSheet` is 1-based but does not say so for `sheetPos`, so an expectation for position 0 or 1 would be a guess. Position 99 is out of range for a one-sheet workbook under either counting, and the documented result is that the sheet goes last.

The failure test gets one more case. A grid whose only cell is `== total ==` is saved into `book.xls` under a name that workbook does not have. The message should start with "The formula in cell A1 (row 1, column 1) cannot be saved: ", and the file's bytes should still equal `before`. This matters because adding a sheet is an extra change to the workbook, and it must not reach the disk when the formula is refused. The new sheet case needs xlrd and skips without it, while this failure check needs no external program.

@@ -63,13 +63,17 @@
 
 class GridExcelExport : public ::testing::Test {
  protected:
-  std::string Save(const core::Grid& grid, const std::string& file) {
-    TGridExcelIO(const_cast<core::Grid*>(&grid)).XLSExport(temp_.Path(file));
+  // The sheet options are XLSExport's, with its defaults.
+  std::string Save(const core::Grid& grid, const std::string& file,
+                   std::u16string_view sheetName = {}, int sheetPos = -1, int selectSheet = 1) {
+    TGridExcelIO(const_cast<core::Grid*>(&grid))
+        .XLSExport(temp_.Path(file), sheetName, sheetPos, selectSheet);
     return temp_.Path(file);
   }
-  std::string SaveError(const core::Grid& grid, const std::string& file) {
+  std::string SaveError(const core::Grid& grid, const std::string& file,
+                        std::u16string_view sheetName = {}) {
     try {
-      Save(grid, file);
+      Save(grid, file, sheetName);
     } catch (const core::EVarnelError& e) {
       return e.what();
     }
@@ -248,8 +252,7 @@
   if (!HavePythonModules("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
   Save(MakeGrid({{u"first", u"wide"}, {u"x"}}), "book.xls");
   // A second sheet, as another program would add it, named by a sheet name.
-  core::Grid second = MakeGrid({{u"second", u"=Sheet1!A1"}});
-  TGridExcelIO(&second).XLSExport(temp_.Path("book.xls"), u"Other");
+  Save(MakeGrid({{u"second", u"=Sheet1!A1"}}), "book.xls", u"Other");
   const std::string file = Save(MakeGrid({{u"third"}}), "book.xls");
   const std::string out = Xlrd(file);
   EXPECT_EQ(Lines(out, "sheet"),
@@ -271,6 +274,35 @@
   EXPECT_EQ(temp_.Read("book-Other.csv"), "second,third\n");
 }
 
+// A position beyond the last sheet appends, a name in another case finds the
+// sheet that has it, and the sheet asked for is the only one selected.
+TEST_F(GridExcelExport, SheetNamePositionAndSelectionAreFollowed) {
+  if (!HavePythonModules("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+  // The first row of every sheet, in workbook order.
+  auto firstRows = [](const std::string& file) {
+    return RunCommand(
+        "/usr/bin/python3 -c \"import sys, xlrd\n"
+        "print([s.row_values(0) for s in xlrd.open_workbook(sys.argv[1]).sheets()])\" '" +
+        file + "'");
+  };
+  Save(MakeGrid({{u"first"}}), "book.xls");
+  const std::string file = Save(MakeGrid({{u"second", u"wide"}}), "book.xls", u"Other", 99, 2);
+  EXPECT_EQ(Lines(Xlrd(file), "sheet"),
+            "sheet Sheet1 selected=0 rows=1 cols=1\n"
+            "sheet Other selected=1 rows=1 cols=2\n");
+  EXPECT_EQ(firstRows(file), "[['first'], ['second', 'wide']]\n");
+
+  Save(MakeGrid({{u"again"}}), "book.xls", u"OTHER", -1, 2);
+  EXPECT_EQ(firstRows(file), "[['first'], ['again']]\n");
+
+  // Without options the first sheet is written and selected again.
+  Save(MakeGrid({{u"third"}}), "book.xls");
+  EXPECT_EQ(firstRows(file), "[['third'], ['again']]\n");
+  const std::string sheets = Lines(Xlrd(file), "sheet");
+  EXPECT_EQ(Lines(sheets, "sheet Sheet1"), "sheet Sheet1 selected=1 rows=1 cols=1\n");
+  EXPECT_EQ(sheets.find("selected=1"), sheets.rfind("selected=1")) << sheets;
+}
+
 TEST_F(GridExcelExport, LimitsAreRefusedBeforeAnythingIsWritten) {
   temp_.Write("wide.xls", "old");
   core::Grid wide(258, 2);
@@ -305,6 +337,11 @@
       << error;
   EXPECT_GT(error.size(),
             std::string("The formula in cell B2 (row 2, column 2) cannot be saved: ").size());
+  EXPECT_EQ(temp_.Read("book.xls"), before);
+
+  // The same for a grid meant for a new sheet of the workbook.
+  EXPECT_TRUE(SaveError(MakeGrid({{u"== total =="}}), "book.xls", u"Other")
+                  .starts_with("The formula in cell A1 (row 1, column 1) cannot be saved: "));
   EXPECT_EQ(temp_.Read("book.xls"), before);
 
   // A target that is not a workbook is refused as it is read.
